The tests for the sign-in page and its controls mostly follow one direction. None covers a password that completes the sign-in by itself, a corrected password or code being sent after a rejection, or a return to the form from the password-reset sheet. The layout is not widened again after its compact form, and the submit button's own test ends while it is busy. Regressions there would go unnoticed although users meet these situations daily. Please cover them, including first-run settings, fields recovering from errors, and a corrected address in password reset.

The gap starts in the `LoginPageTest` fixture. Its only ready-made way through a sign-in is `signInAsTwoFactorUser`, which types the address and password, presses Enter and at once answers with `loginModel(true, false)`. That pair of flags means "wait for a code", so whatever uses the helper continues on the code form. A test that wants another answer to the same password has to repeat the typing.

The fake's own description says that the flag pairs (false, false), (false, true) and (true, true) let the sign-in complete. For a user without an authenticator app, or on a trusted device, that is the normal route into the home shell. It deserves its own cases, because the page has to decide between two destinations when the password is accepted.

I therefore split the helper. `submitPassword` does the typing and pressing and leaves the request open, and `signInAsTwoFactorUser` calls it and then gives the same answer as today. Callers of the old helper get the same keystrokes in the same order, so existing cases keep their meaning. Passing the model as an argument to the old helper would also work, but its name would then be wrong for most arguments.

For the completing answers I choose a value-parameterised test over a loop inside one case. The fixture builds one registry, one navigator and one page, and a completed sign-in consumes that page. A loop would have to rebuild all three by hand, while `CompletedByPasswordTest` inherits the fixture and gets a new set for each row. Each row also carries a name, so a failure says which answer it was.

Take the row with both flags false. Under the present helper the flags are always (true, false) and the code form opens. With the new case the answer is `loginModel(false, false)`, and I expect a `HomePage` on top, a depth of 1, the old page deleted and `pendingCode` still empty. The empty `pendingCode` shows that no code was submitted on the way.

The first-run settings belong in the same table. On a first run the sign-in writes SIP calling on and DISA calling off and finishes the initial configuration, which clears `newInstallation` in the fake. On a later run it should write nothing, so the fake's list must have no entry containing "set". I set the flag before calling the base `SetUp`, because the controller probably reads it only when the sign-in completes, but the test should not depend on that moment.

Retrying needs a way to empty a field. Calling `clear()` on the line edit is a programmatic change, and a field may treat that differently from a user's edit. The new `erase` helper selects everything and presses Delete, so the change arrives as a key. It also avoids relying on the caret position after a rejection, which a number of Backspace presses would do. `press` already accepts a key, so nothing else has to change for this.

With that helper, the test of the enabled state can also go backwards. After the address with blanks is turned down, the password field is emptied and I expect the button to become `disabled`; typing "secret" again must bring back `enabled`. The e-mail field still holds text at that point, so the missing password is the only possible cause. The steps that follow find the same password in the field as before.

For rejections I want the second request itself in the checks. A page could show the right message and still stay locked or send old text. After the rejected password, the case retypes it, expects the button to be busy again and compares the whole list of requests. For the code, the first attempt is "twoFactorCheckCode:111111:no-trust" and the corrected one, after ticking the box, is "twoFactorCheckCode:424242:trust". This also pins down that the trusted-device choice is read at each submission.

The reset sheet has a return path too. A user who opens it by mistake presses Escape and expects the address to be where it was. The new case checks that the same page is on top at depth 1, that the address is intact and that the form still becomes ready once a password is typed. It then opens the sheet a second time, because a link that works once is not enough. On the reset page itself, an address of "ana@" is followed by a complete one, which has to remove the message and send exactly one request.

The layout test currently checks 879 pixels, where the form is compact and fills the width, and goes on to the footer without widening the window again. I continue to 1000 pixels. The brand share of 0.52 gives exactly 520, so the form panel must be `QRect(520, 0, 480, 700)`, no longer compact and without its logo row. A width where the product is whole keeps rounding out of this check. A handler that hid the brand panel but never showed it again would fail here.

For `LoginField` I add two cases. In the first, "ana@" fails the e-mail validator and turns the line red; after the controller receives a valid address, `validate()` answers nothing and the line returns to its idle colour. I leave that field unshown on purpose, since a shown window can give its line edit the focus and so change the colour. The second covers the path from the keyboard to the controller: seven digits with a limit of six leave "123456" in both places, and only Enter runs the submit action.

The submit button's declaration says that a missing action means disabled unless the button is busy. I pin both sides of that: busy without an action must end in `disabled`, and an action set while busy must wait until the busy state ends. A click at height 48 falls in the glow room below the 42-pixel button and must not run anything. Removing the action finally disables the button again. I do not check the enabled fill opacity, because the declaration gives figures only for the other two states.

The remaining risk is expecting more than the program promises. I keep to behaviour stated in the declarations or already relied on by the fakes, and I leave out cases where the outcome is open, such as Enter with an empty password. The snack bar that a rejection leaves behind should be handled by the fixture's `TearDown`, which dismisses one if it is still shown. No production code has to change for any of this, and existing expectations stay as they are.

@@ -74,13 +74,25 @@
     // text is added to what is already there.
     void type(LoginField* field, const QString& text) { QTest::keyClicks(field->lineEdit(), text); }
     void press(LoginField* field, Qt::Key key = Qt::Key_Return) { QTest::keyClick(field->lineEdit(), key); }
-    // Needs the deferred login that the fake has by default. It ends with the password accepted
-    // and the code form open.
-    void signInAsTwoFactorUser()
+    // Empties the field with a key, so the change arrives as a user's edit does, wherever the
+    // caret stands.
+    void erase(LoginField* field)
+    {
+        field->lineEdit()->selectAll();
+        press(field, Qt::Key_Delete);
+    }
+    // Needs the deferred login that the fake has by default. It ends with the request sent and
+    // its answer left to the test.
+    void submitPassword()
     {
         type(page->emailField(), QStringLiteral("sam@acme.test"));
         type(page->passwordField(), QStringLiteral("secret"));
         press(page->passwordField());
+    }
+    // Ends with the password accepted and the code form open.
+    void signInAsTwoFactorUser()
+    {
+        submitPassword();
         (*registry.users->pendingLogin)(Result<LoginModel>::success(loginModel(true, false)));
     }
 
@@ -90,6 +102,25 @@
     AppNavigator nav;
     // Becomes null when the navigator deletes the page, which is how a test sees that it is gone.
     QPointer<LoginPage> page;
+};
+
+// An answer to the password that completes the sign-in, and whether the program runs for the
+// first time.
+struct PasswordAnswer {
+    const char* name;
+    bool twoFaEnabled;
+    bool authCompleted;
+    bool firstRun;
+};
+
+class CompletedByPasswordTest : public LoginPageTest, public ::testing::WithParamInterface<PasswordAnswer> {
+protected:
+    void SetUp() override
+    {
+        // Set before the page exists, so it does not matter when its controller asks.
+        registry.configs->newInstallation = GetParam().firstRun;
+        LoginPageTest::SetUp();
+    }
 };
 
 } // namespace
@@ -112,6 +143,12 @@
     QTest::mouseClick(page->signInButton(), Qt::LeftButton);
     EXPECT_EQ(page->emailField()->errorText(), s().notValidEmail());
     EXPECT_TRUE(registry.users->calls.isEmpty()) << "nothing is sent";
+
+    // The way back: without a password the button is disabled again.
+    erase(page->passwordField());
+    EXPECT_EQ(page->signInButton()->state(), LoginSubmitButton::State::disabled);
+    type(page->passwordField(), QStringLiteral("secret"));
+    EXPECT_EQ(page->signInButton()->state(), LoginSubmitButton::State::enabled);
 
     // Enter in the e-mail field does nothing; in the password field it submits.
     page->emailField()->lineEdit()->clear();
@@ -147,6 +184,28 @@
     EXPECT_EQ(page->passwordField()->lineEdit()->text(), QStringLiteral("wrong"));
     EXPECT_FALSE(page->showsSecondFactor());
     EXPECT_EQ(nav.top(), page);
+}
+
+// After a rejection the password can be corrected; the second request runs
+// like the first and its answer is followed.
+TEST_F(LoginPageTest, ARejectedPasswordCanBeCorrectedAndSentAgain)
+{
+    submitPassword();
+    (*registry.users->pendingLogin)(Result<LoginModel>::error(s().notValidCredentials()));
+    ASSERT_EQ(nav.top(), page);
+
+    erase(page->passwordField());
+    EXPECT_EQ(page->signInButton()->state(), LoginSubmitButton::State::disabled);
+    type(page->passwordField(), QStringLiteral("better"));
+    EXPECT_EQ(page->signInButton()->state(), LoginSubmitButton::State::enabled);
+    press(page->passwordField());
+    EXPECT_EQ(page->signInButton()->state(), LoginSubmitButton::State::busy);
+    // The address was not typed again, so the second entry shows that the form kept it.
+    EXPECT_EQ(registry.users->calls,
+              (QStringList{QStringLiteral("login:sam@acme.test"), QStringLiteral("login:sam@acme.test")}));
+
+    (*registry.users->pendingLogin)(Result<LoginModel>::success(loginModel(true, false)));
+    EXPECT_TRUE(page->showsSecondFactor());
 }
 
 // The code form: "Send Code" waits for six characters, Enter with fewer shows
@@ -197,6 +256,32 @@
     EXPECT_TRUE(page->trustDevice());
 }
 
+// A rejected code can be replaced by another; each request carries the
+// trusted-device choice of its own moment.
+TEST_F(LoginPageTest, ARejectedCodeCanBeCorrectedAndSentAgain)
+{
+    signInAsTwoFactorUser();
+    type(page->codeField(), QStringLiteral("111111"));
+    press(page->codeField());
+    (*registry.users->pendingCode)(Result<LoginModel>::error(s().notValidTwoFactorCode()));
+    ASSERT_TRUE(page->showsSecondFactor());
+
+    erase(page->codeField());
+    EXPECT_EQ(page->sendCodeButton()->state(), LoginSubmitButton::State::disabled);
+    type(page->codeField(), QStringLiteral("424242"));
+    EXPECT_EQ(page->sendCodeButton()->state(), LoginSubmitButton::State::enabled);
+    // Changed between the two requests, so they have to differ in their last word.
+    page->trustedDeviceBox()->click();
+    press(page->codeField());
+    EXPECT_EQ(registry.users->calls,
+              (QStringList{QStringLiteral("login:sam@acme.test"),
+                           QStringLiteral("twoFactorCheckCode:111111:no-trust"),
+                           QStringLiteral("twoFactorCheckCode:424242:trust")}));
+
+    (*registry.users->pendingCode)(Result<LoginModel>::success(loginModel(true, true)));
+    EXPECT_NE(qobject_cast<HomePage*>(nav.top()), nullptr);
+}
+
 // A completed sign-in replaces the page with the home shell.
 TEST_F(LoginPageTest, ACompletedSignInOpensTheHomeShell)
 {
@@ -213,6 +298,36 @@
     EXPECT_EQ(registry.configs->disaCall, false);
 }
 
+// An account without a second factor, or a trusted device, needs the password
+// alone. The call settings are written on the first run and left alone later.
+TEST_P(CompletedByPasswordTest, OpensTheHomeShellWithoutACode)
+{
+    submitPassword();
+    ASSERT_TRUE(registry.users->pendingLogin.has_value());
+    (*registry.users->pendingLogin)(
+        Result<LoginModel>::success(loginModel(GetParam().twoFaEnabled, GetParam().authCompleted)));
+    EXPECT_NE(qobject_cast<HomePage*>(nav.top()), nullptr);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
+    EXPECT_FALSE(registry.users->pendingCode.has_value()) << "no code was sent";
+
+    if (GetParam().firstRun) {
+        EXPECT_EQ(registry.configs->sipCall, true);
+        EXPECT_EQ(registry.configs->disaCall, false);
+        // The fake clears this when the first run is finished.
+        EXPECT_FALSE(registry.configs->newInstallation);
+    } else {
+        EXPECT_EQ(registry.configs->calls.filter(QStringLiteral("set")), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CompletedByPasswordTest,
+                         ::testing::Values(PasswordAnswer{"NoSecondFactor", false, false, true},
+                                           PasswordAnswer{"NoSecondFactorCompleted", false, true, true},
+                                           PasswordAnswer{"SecondFactorCompleted", true, true, true},
+                                           PasswordAnswer{"LaterRun", false, false, false}),
+                         [](const ::testing::TestParamInfo<PasswordAnswer>& info) { return std::string(info.param.name); });
+
 // "Forgot password?" opens the password-reset page as a sheet.
 TEST_F(LoginPageTest, TheForgotPasswordLinkOpensTheResetSheet)
 {
@@ -220,6 +335,26 @@
     EXPECT_EQ(nav.topKind(), AppNavigator::RouteKind::Sheet);
     EXPECT_NE(qobject_cast<ForgotPassword*>(nav.top()), nullptr);
     EXPECT_EQ(page->forgotPasswordLink()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Escape leads from the reset sheet back to the form as it was left, and the
+// link works again.
+TEST_F(LoginPageTest, ClosingTheResetSheetReturnsToTheForm)
+{
+    type(page->emailField(), QStringLiteral("ana@acme.test"));
+    QTest::mouseClick(page->forgotPasswordLink(), Qt::LeftButton);
+    ASSERT_EQ(nav.topKind(), AppNavigator::RouteKind::Sheet);
+    QTest::keyClick(nav.topView(), Qt::Key_Escape);
+    ASSERT_EQ(nav.top(), page);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(page->emailField()->lineEdit()->text(), QStringLiteral("ana@acme.test"));
+    // Only the password was missing, so the form is ready as soon as it is there.
+    type(page->passwordField(), QStringLiteral("secret"));
+    EXPECT_EQ(page->signInButton()->state(), LoginSubmitButton::State::enabled);
+
+    QTest::mouseClick(page->forgotPasswordLink(), Qt::LeftButton);
+    EXPECT_NE(qobject_cast<ForgotPassword*>(nav.top()), nullptr);
+    EXPECT_EQ(nav.depth(), 2);
 }
 
 // A language change re-texts the page and leaves typed text alone.
@@ -270,6 +405,14 @@
     EXPECT_EQ(layout.formPanel()->geometry(), QRect(0, 0, 879, 700));
     EXPECT_TRUE(layout.formPanel()->compact());
     EXPECT_TRUE(layout.formPanel()->logoRow()->isVisible());
+
+    // Widened again, the layout leaves its compact form: 52 % of 1000 is 520, and 480 remain.
+    layout.resize(1000, 700);
+    EXPECT_TRUE(layout.brandPanel()->isVisible());
+    EXPECT_EQ(layout.brandPanel()->width(), 520);
+    EXPECT_EQ(layout.formPanel()->geometry(), QRect(520, 0, 480, 700));
+    EXPECT_FALSE(layout.formPanel()->compact());
+    EXPECT_FALSE(layout.formPanel()->logoRow()->isVisible());
 
     EXPECT_EQ(layout.formPanel()->footerText(),
               s().loginProtectedBy() + QStringLiteral(" · ") + QString::number(QDate::currentDate().year()));
@@ -371,6 +514,43 @@
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("secret"));
 }
 
+// The error of a field goes, with its red line, once a valid value is checked.
+TEST(LoginFieldTest, AValidValueTakesTheErrorAway)
+{
+    TextEditingController text(QStringLiteral("ana@"));
+    LoginField::Options options;
+    options.validator = TXValidator::email();
+    // Not shown, so that it cannot take the focus, which would change the colour of the line.
+    LoginField field(&text, options);
+    EXPECT_EQ(field.validate(), s().notValidEmail());
+    EXPECT_EQ(field.errorText(), s().notValidEmail());
+    EXPECT_EQ(field.border().side(), (RingBorder::Side{1.0, QColor(0xDC2626)}));
+
+    text.setText(QStringLiteral("ana@acme.test"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("ana@acme.test"));
+    EXPECT_FALSE(field.validate().has_value());
+    EXPECT_FALSE(field.errorText().has_value());
+    EXPECT_EQ(field.border().side().color, QColor(0xE5E8F0));
+}
+
+// What is typed reaches the controller, cut at the limit; Enter submits.
+TEST(LoginFieldTest, EditsReachTheControllerAndEnterSubmits)
+{
+    int submits = 0;
+    TextEditingController text;
+    LoginField::Options options;
+    options.maxLength = 6;
+    options.onSubmit = [&] { ++submits; };
+    LoginField field(&text, options);
+    field.show();
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("1234567"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("123456"));
+    EXPECT_EQ(text.text(), QStringLiteral("123456"));
+    EXPECT_EQ(submits, 0) << "typing alone submits nothing";
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+}
+
 // Idle, focused (with its ring) and in error (thicker while focused).
 TEST(LoginFieldTest, TheBorderFollowsFocusAndError)
 {
@@ -429,6 +609,44 @@
     EXPECT_FALSE(button.hasGlow());
     // The action is still set, so the unchanged count shows that being busy is what stops the
     // click.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+// The end of the busy state leads to the state the action decides, and a
+// button that loses its action is disabled again.
+TEST(LoginSubmitButtonTest, LeavesTheBusyAndTheEnabledState)
+{
+    int runs = 0;
+    LoginSubmitButton button(QStringLiteral("Send Code"));
+    button.resize(300, LoginSubmitButton::kHeight + LoginSubmitButton::kGlowRoom);
+    button.show();
+    button.setBusy(true);
+    EXPECT_EQ(button.state(), LoginSubmitButton::State::busy);
+    button.setBusy(false);
+    EXPECT_EQ(button.state(), LoginSubmitButton::State::disabled) << "there is no action yet";
+
+    // An action that arrives while the button is busy has to wait.
+    button.setBusy(true);
+    button.setAction([&] { ++runs; });
+    EXPECT_EQ(button.state(), LoginSubmitButton::State::busy);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    button.setBusy(false);
+    EXPECT_EQ(button.state(), LoginSubmitButton::State::enabled);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(button.hasGlow());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+
+    // The glow under the button belongs to the widget but takes no clicks.
+    QTest::mouseClick(&button, Qt::LeftButton, {},
+                      QPoint(150, LoginSubmitButton::kHeight + LoginSubmitButton::kGlowRoom / 2));
+    EXPECT_EQ(runs, 1);
+
+    button.setAction({});
+    EXPECT_EQ(button.state(), LoginSubmitButton::State::disabled);
+    EXPECT_FALSE(button.hasGlow());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 }
@@ -563,6 +781,17 @@
     EXPECT_TRUE(registry.users->calls.isEmpty());
 }
 
+TEST_F(ForgotPasswordTest, ACorrectedAddressClearsTheMessageAndIsSent)
+{
+    send(QStringLiteral("ana@"));
+    ASSERT_TRUE(page->emailField()->errorText().has_value());
+    send(QStringLiteral("ana@acme.test"));
+    EXPECT_FALSE(page->emailField()->errorText().has_value());
+    EXPECT_TRUE(page->busy());
+    // One entry: the address that was turned down never reached the repository.
+    EXPECT_EQ(registry.users->calls, QStringList{QStringLiteral("resetPasswordRequest:ana@acme.test")});
+}
+
 TEST_F(ForgotPasswordTest, ARejectionKeepsThePageAndSuccessClosesItWithAToast)
 {
     send(QStringLiteral("ana@acme.test"));
